The blood overlays draw on every frame while they are live, so that path must stay cheap. The tests for them check what is drawn, but would still pass if the overlay textures were read from disk again each frame, or if the draw list allocated a new buffer each frame. Please make the tests pin down the steady-frame cost: the draw list keeps its buffer, a loaded texture is reused without going back to its file, and a texture name that failed to load is not tried again. The existing checks must all stay.

The overlays are a per-frame path: every live overlay, unless its texture failed to load, adds a full-screen rectangle to the draw list on every frame. The expensive mistakes here would be reading and decoding a PNG each frame, or giving up the list's buffer and allocating it again. The production side is already designed against both, since OverlayDrawList documents that its buffer is kept from frame to frame and OverlayTexture documents that it loads on first use. What is missing is a test that fails when either property is lost.

The fade test shows the gap. At each checkpoint it asserts that the texture is not null and that its name is "gore/splatter.png". Suppose the component decoded the file anew on every frame: each new texture would carry the same name, so the check would pass at 0, 15, 30, 45, 60 and 78 frames alike. Comparing the pointer with the one from the first frame separates the two cases, because a texture that is kept has one address for its whole life.

The buffer has the same problem, and Drawn() hides it. It sorts the list and returns a copy, which is right for checks on contents, but the copy's own storage says nothing about the list's storage. I therefore want direct access to the module beside the copying helper, and Drawn() can go through it as well. The copy stays as it is, because its comment promises that it does not change when later frames fill the list.

Timing the frames would be the obvious alternative, but a time limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. For storage that is kept, comparing addresses is deterministic. A vector that is cleared and refilled within its capacity keeps its data pointer, so a changed items().data() from one steady frame to the next means that the list has not kept its storage.

A single splatter is a weak test of the buffer, since one item fits in almost any capacity. A separate case should use more overlays than the list starts with room for. kInitialCapacity is 256, so 257 overlays make the list outgrow that in the first frame. I record the data pointer after that frame, when growth is legitimate, and require the same pointer in each of the next 20 frames. If the list went back to its initial size between frames, it would have to grow again and would probably end up at another address.

For the texture, the strongest evidence is to take the file away. Once the first frame has loaded it, the test removes splatter.png from its own content folder and keeps stepping. An implementation that went back to the disk would find nothing there, so it would either draw fewer items or log a problem. The expected result is 257 items in every frame, all with the texture pointer of the first frame, and no warnings or errors. The removal itself has to be asserted, because otherwise a wrong path would make the test pass without proving anything.

The failed name needs the opposite approach. The last overlay test already expects exactly one warning after 30 frames, but that only shows that the message is not repeated. A component that looked for gore/missing.png on every frame and kept quiet about it would satisfy the same check. If the test writes a valid missing.png after those 30 frames and runs 30 more, a component that retries picks the file up and adds a third item. One that remembers the failure still leaves two items and one warning.

The frame count in that extension matters because the fading overlay is one of the two expected items. The fade starts in the first frame, so after 60 frames of 0.05 s it is 59 intervals old, which is 2.95 s. That is inside its default 3 s fade and well before the object is removed a second later. Both items are therefore still in the list, and their texture pointers can be compared with the earlier copy.

Three places now need the path of a file in the gore folder: the fixture's constructor, the removal and the late write. I would rather build it in one small fixture helper than repeat the chain of path pieces, since a typo in one of them could quietly weaken a case. The helper returns a std::filesystem::path, so the file should include that header itself, along with the one for std::size_t.

None of this asks anything new of the overlays, because each expectation follows from what the headers promise about the list and the texture. The checks on depth, rectangle, tint, lifetime and log text keep their present form and values. The additional cost is small: 257 trivial objects for 21 frames, 30 more frames in the last overlay test, and two more 8 by 8 images written to temporary folders.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,15 +31,22 @@
   // The content folder starts out as the test's own, so the texture has to be written there.
   // Components name it by its path below textures.
   BloodOverlays() : OwnContentFixture({.frame = kFrame, .quietLog = true}) {
-    vm::test::WritePng(content.path() / "textures" / "gore" / "splatter.png", 8, 8);
+    vm::test::WritePng(TextureFile("splatter.png"), 8, 8);
   }
+
+  // Where the texture a component names "gore/<name>" lies on disk.
+  std::filesystem::path TextureFile(const char* name) const {
+    return content.path() / "textures" / "gore" / name;
+  }
+
+  // The engine's own list, for checks on its buffer; the next frame fills it again.
+  vm::OverlayDrawList& DrawList() { return engine.GetOrCreateModule<vm::OverlayDrawList>(); }
 
   // Returns a sorted copy, lowest depth first, that stays unchanged when later frames fill the
   // list again.
   std::vector<vm::OverlayItem> Drawn() {
-    vm::OverlayDrawList& list = engine.GetOrCreateModule<vm::OverlayDrawList>();
-    list.SortForDrawing();
-    return list.items();
+    DrawList().SortForDrawing();
+    return DrawList().items();
   }
 
   // Gives the full-screen rectangle a fixed size to compare with.
@@ -51,6 +60,9 @@
   vm::Ref<vm::SceneObject> splatter = &engine.scene().CreateObject("Splatter");
   splatter->AddComponent<BloodOverlayFade>()->fadeTexture = "gore/splatter.png";
   Frames(1);  // the first frame: the fade starts here
+  ASSERT_EQ(DrawList().items().size(), 1u);
+  const vm::OverlayItem* const buffer = DrawList().items().data();
+  const vm::Texture* const texture = DrawList().items()[0].texture;
   struct Checkpoint {
     int frames;  // since the first frame
     float alpha;
@@ -68,6 +80,8 @@
     EXPECT_TRUE(vmtest::RectNear(drawn[0].screenRect, vm::Overlay::FullScreen()));
     ASSERT_NE(drawn[0].texture, nullptr);
     EXPECT_EQ(drawn[0].texture->name, "gore/splatter.png");
+    EXPECT_EQ(drawn[0].texture, texture) << "the first frame's texture, not a new one";
+    EXPECT_EQ(DrawList().items().data(), buffer) << "the first frame's buffer, not a new one";
     EXPECT_NEAR(drawn[0].tint.a, c.alpha, 1e-4f);
     EXPECT_EQ(drawn[0].tint.r, 1);
   }
@@ -113,6 +127,42 @@
   EXPECT_EQ(drawn[1].texture, drawn[0].texture) << "one texture, loaded once";
   EXPECT_EQ(log.Count(vm::LogLevel::Warning), 1) << "reported once, not every frame";
   EXPECT_TRUE(log.Contains("\"Broken\"") && log.Contains("gore/missing.png"));
+  // A name that failed is not looked up on every frame, so a file that turns up later changes
+  // nothing. The fade is 2.95 s old by then and still drawn.
+  vm::test::WritePng(TextureFile("missing.png"), 8, 8);
+  Frames(30);
+  const std::vector<vm::OverlayItem> later = Drawn();
+  ASSERT_EQ(later.size(), 2u) << "the broken one is not tried again";
+  EXPECT_EQ(later[0].texture, drawn[0].texture);
+  EXPECT_EQ(later[1].texture, drawn[1].texture);
+  EXPECT_EQ(log.Count(vm::LogLevel::Warning), 1);
+}
+
+// Overlays draw on every frame, so a steady frame must neither allocate a new list nor read the
+// texture again. One overlay more than the list starts with room for makes it grow in the first
+// frame; from then on it has the room it needs.
+TEST_F(BloodOverlays, SteadyFramesKeepTheListsBufferAndDoNotGoBackToTheTextureFile) {
+  constexpr std::size_t kOverlays = vm::OverlayDrawList::kInitialCapacity + 1;
+  for (std::size_t i = 0; i < kOverlays; ++i)
+    engine.scene().CreateObject("End").AddComponent<BloodOverlay>()->texture = "gore/splatter.png";
+  Frames(1);
+  ASSERT_EQ(DrawList().items().size(), kOverlays);
+  const vm::OverlayItem* const buffer = DrawList().items().data();
+  const vm::Texture* const texture = DrawList().items()[0].texture;
+  ASSERT_NE(texture, nullptr);
+  // With the file gone, reading it again could only fail.
+  ASSERT_TRUE(std::filesystem::remove(TextureFile("splatter.png")));
+  vm::LogCapture log;
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(testing::Message() << "steady frame " << frame);
+    Frames(1);
+    const std::vector<vm::OverlayItem>& items = DrawList().items();
+    ASSERT_EQ(items.size(), kOverlays);
+    ASSERT_EQ(items.data(), buffer);
+    for (const vm::OverlayItem& item : items) ASSERT_EQ(item.texture, texture);
+  }
+  EXPECT_EQ(log.Count(vm::LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(vm::LogLevel::Error), 0);
 }
 
 }  // namespace
